The editor tests hardly look at the enlarged window. They stretch it to one and a half times and read back the scale, and although the comment there says "and no further", nothing checks an upper limit. A panel whose widgets shift when it grows, or whose keys no longer sit under the mouse where they are drawn, would pass. Please cover the enlarged editor: its size limits and aspect ratio, the unchanged panel layout, clicks on the mode row and the NIGHT key that go through the window, and both themes on the enlarged face, with screenshots to look at.

The size test ends by calling setSize (1560, 660) on the window and expecting getScale() to be 1.5f. The comment above those two lines promises more than they check, because it says the window grows to one and a half times "and no further". The scale assertion covers the first half of that sentence, and no line covers the second.

A concrete case shows the gap. Suppose the editor's upper limit were set by mistake to twice the design size. Setting the window to 1560 by 660 would still give a scale of 1.5, so the present lines would pass. If the test also reads the maximum width, it finds 2080 where it expects 1560, and it fails.

VxEditorBase documents that setDesignSize makes the editor resizable between its minimum scale and 1.5 times the design size, with the aspect ratio fixed. JUCE keeps such limits in the editor's ComponentBoundsConstrainer, so I read them from there: 1040 by 440 at least, 1560 by 660 at most, and a ratio of 1040 to 440. I assume that setDesignSize goes through setResizeLimits, which is probably so, given that description and the way AudioProcessorEditor works. I compare the ratio with a small tolerance, because it may be computed in float or in double.

The other way to test "no further" would be to set the window to something larger than 1560 and see what scale comes out. I decide against it. Component::setSize does not consult a constrainer, so the result would depend on whether the editor also clamps its scale in resized, and the header does not promise what happens there. The limits are the documented contract, so the test should rest on them.

The second need concerns the mouse. The panel is laid out once at the design size and then scaled as one picture, so a place in panel pixels and a place in the window differ as soon as the window grows. A click handed straight to a widget in its own coordinates skips that conversion completely, and a fault in it would stay unnoticed. The test therefore has to start from a point in the window and let JUCE find the component under it.

For this I give Opened three small members. setScale sizes the window as a multiple of the design size. widgetAt takes a place in panel pixels, multiplies it by the editor's current scale and asks the window for the component there. click does the same, then converts the window point into the found component's coordinates and clicks it. For example, the panel place (100, 40) becomes (150, 60) in a window at 1.5 times. If the panel were drawn enlarged but hit-tested at its old size, the search there would meet a different widget or none.

click returns the component it hit, so the test can compare it with the mode row or the NIGHT key. A miss then shows up directly as the wrong component, and the reader does not have to work back from a mode that failed to change. When nothing lies under the point, click does nothing and returns null, which fails the same comparison without a crash.

For the layout, I collect the bounds of the panel's children before the window grows and compare the whole list afterwards. A handful of hand-picked rectangles would repeat numbers and could miss a widget, whereas the children cover all that sits on the panel. The bounds are in panel coordinates, so the expected result at 1.25 and at 1.5 is exact equality with the list taken at the design size. I also check that the list is not empty, because two empty lists would compare equal and prove nothing.

I use two scales, 1.25 and 1.5. The larger one is the limit, and the smaller one is an intermediate size of the kind a user reaches by dragging the corner. Both give whole window sizes, 1300 by 550 and 1560 by 660, so no rounding of the window disturbs the scale that the test expects.

The mode row is the control to click first, since the comment at the top of the tests says that the row enables the tube knobs. A click on its second segment should set mode to 1 and reach the host as one complete gesture, which VxChoiceRow documents. I count the gesture's start and end with kittest::GestureLog, then refresh and expect the five tube knobs to be enabled. At the centre of each dial the window should find that knob's slider, because the slider takes the mouse work. A click on the first segment should bring back Air mode and disable the knobs again.

For the themes I look at the face between two sections, at the place (359, 200) in panel pixels that the day check already reads at the design size. faceBrightness scales that place with the picture, so at 1.25 it reads pixel (449, 250). Reading (359, 200) in an enlarged picture would land on some other part of the panel and say little about the face. The bounds are a brightness above 0.6 for the day theme, which the existing day check also uses, and below 0.3 for NIGHT.

The theme palette is one object for the whole process, as BrisaloLNF.h states. The enlarged test therefore clicks the NIGHT key a second time and leaves the day theme in force before the next scale starts with a new instance. Otherwise the second round could depend on how thoroughly a new editor resets the palette. The second click is also worth having for its own sake, because it shows that the key works in both directions at that size.

The test of the saved theme gets a short addition in two places. The reopened editor is enlarged and must still show the dark face, and the restored one is enlarged after its return to day and must show the light one. A cached face that was painted for one theme and size and then reused at another would be caught here. The checks at the design size stay as they are and run first.

The enlarged test also saves a day and a NIGHT picture for each scale, with the percentage in the file name so that the two sizes do not overwrite each other. Blurred lettering or a clipped knob is easier for a person to see than to assert. Finally the window goes back to the design size, where the scale must be 1 and the layout the same list as at the start, so shrinking is covered as well as growing.

@@ -1,6 +1,7 @@
 // BRISALO's editor on the private display, opened the way the VST BOX opens it: its size, layout
 // and program chooser, the mode row enabling the tube knobs, meters and lamps, the NIGHT theme
-// kept through reopening and through a saved and restored state, screenshots of both themes,
+// kept through reopening and through a saved and restored state, the enlarged window with its
+// layout kept and its widgets under the mouse where they are drawn, screenshots of both themes,
 // and the unit's own look-and-feel drawings.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
             window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
             window->setVisible (true);
         }
+
+        // Sizes the window to a multiple of the design size.
+        void setScale (float scale)
+        {
+            window->setSize (juce::roundToInt ((float) editor->getDesignWidth() * scale),
+                             juce::roundToInt ((float) editor->getDesignHeight() * scale));
+        }
+
+        // The component the mouse meets in the window at a place given in panel pixels, or null.
+        juce::Component* widgetAt (juce::Point<float> place) const
+        {
+            return window->getComponentAt ((place * editor->getScale()).roundToInt());
+        }
+
+        // Clicks at a place given in panel pixels, through the window at its present size;
+        // returns the component that took the click, or null.
+        juce::Component* click (juce::Point<float> place)
+        {
+            auto* hit = widgetAt (place);
+            if (hit != nullptr)
+                kittest::click (*hit, hit->getLocalPoint (window.get(), place * editor->getScale()));
+            return hit;
+        }
+
         ~Opened()
         {
             if (window != nullptr)
@@ -60,6 +85,22 @@
     juce::Image snapshot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    }
+
+    // The bounds of every widget on the panel, in panel pixels.
+    std::vector<juce::Rectangle<int>> panelLayout (brui::BrisaloEditor& e)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : e.panel.getChildren())
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
+
+    // The brightness of the bare face between two sections, in a picture of the window at the
+    // given scale.
+    float faceBrightness (const juce::Image& picture, float scale)
+    {
+        return picture.getPixelAt (juce::roundToInt (359.0f * scale), juce::roundToInt (200.0f * scale)).getBrightness();
     }
 
     std::vector<vxui::VxKnob*> tubeKnobs (brui::BrisaloEditor& e)
@@ -155,6 +196,14 @@
     // the window grows to one and a half times, and no further
     opened.window->setSize (1560, 660);
     EXPECT_FLOAT_EQ (editor.getScale(), 1.5f);
+    auto* limits = editor.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMaximumWidth(), 1560);
+    EXPECT_EQ (limits->getMaximumHeight(), 660);
+    // nor does it shrink below the design size, and its proportions are fixed
+    EXPECT_EQ (limits->getMinimumWidth(), 1040);
+    EXPECT_EQ (limits->getMinimumHeight(), 440);
+    EXPECT_NEAR (limits->getFixedAspectRatio(), 1040.0 / 440.0, 1e-3);
 }
 
 TEST (BrisaloEditor, ProgramsModeRowMetersAndLamps)
@@ -218,6 +267,77 @@
         editor.refresh();
     EXPECT_TRUE (editor.tubeLamp.lit);
     EXPECT_GT (editor.inputMeterL.level, 40.0f);
+}
+
+TEST (BrisaloEditor, EnlargedWindowKeepsLayoutControlsAndThemes)
+{
+    for (float scale : { 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        Opened opened (*instance);
+        ASSERT_NE (opened.editor, nullptr);
+        auto& editor = *opened.editor;
+        auto& unit = editor.processor;
+        editor.refresh();
+
+        // the panel grows as one picture: in panel pixels nothing moves
+        const auto layout = panelLayout (editor);
+        ASSERT_FALSE (layout.empty());
+        opened.setScale (scale);
+        EXPECT_FLOAT_EQ (editor.getScale(), scale);
+        EXPECT_EQ (panelLayout (editor), layout);
+
+        // a click on TUBE + AIR through the window: one gesture, and the tube knobs wake up
+        auto segmentCentre = [&] (int index)
+        {
+            return editor.panel.getLocalPoint (&editor.modeRow, editor.modeRow.getSegments()[index].getCentre().toFloat());
+        };
+        {
+            kittest::GestureLog gestures (param (unit, "mode"));
+            EXPECT_EQ (opened.click (segmentCentre (1)), &editor.modeRow);
+            EXPECT_EQ (get (unit, "mode"), 1.0f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_EQ (gestures.values.getLast(), 1.0f);
+        }
+        ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return editor.modeRow.getSelected() == 1; }, 30000));
+        editor.refresh();
+        for (auto* knob : tubeKnobs (editor))
+        {
+            EXPECT_TRUE (knob->isEnabled()) << knob->label;
+            // the mouse meets the knob's slider at the centre of its dial
+            EXPECT_EQ (opened.widgetAt (editor.panel.getLocalPoint (knob, knob->getDialCentre())), &knob->getSlider()) << knob->label;
+        }
+
+        // and a click on AIR puts them back to sleep
+        EXPECT_EQ (opened.click (segmentCentre (0)), &editor.modeRow);
+        EXPECT_EQ (get (unit, "mode"), 0.0f);
+        editor.refresh();
+        for (auto* knob : tubeKnobs (editor))
+            EXPECT_FALSE (knob->isEnabled()) << knob->label;
+
+        // both themes cover the enlarged face
+        const auto suffix = juce::String (juce::roundToInt (100.0f * scale)) + ".png";
+        const auto day = snapshot (*opened.window);
+        kittest::savePng (day, "brisalo-editor-day-" + suffix);
+        EXPECT_GT (faceBrightness (day, scale), 0.6f);
+
+        const auto nightKeyCentre = editor.nightKey.getBounds().getCentre().toFloat();
+        EXPECT_EQ (opened.click (nightKeyCentre), &editor.nightKey);
+        EXPECT_TRUE (editor.isDark());
+        const auto night = snapshot (*opened.window);
+        kittest::savePng (night, "brisalo-editor-night-" + suffix);
+        EXPECT_LT (faceBrightness (night, scale), 0.3f);
+
+        // back to day, the palette being shared by the whole process, and to the design size
+        EXPECT_EQ (opened.click (nightKeyCentre), &editor.nightKey);
+        EXPECT_FALSE (editor.isDark());
+        opened.setScale (1.0f);
+        EXPECT_FLOAT_EQ (editor.getScale(), 1.0f);
+        EXPECT_EQ (panelLayout (editor), layout);
+    }
 }
 
 TEST (BrisaloEditor, NightThemeKeptThroughReopeningAndSavedState)
@@ -263,6 +383,9 @@
         ASSERT_NE (again.editor, nullptr);
         EXPECT_TRUE (again.editor->isDark());
         EXPECT_EQ (again.editor->panel.getPalette(), brui::brisaloRackPalette (true));
+        // enlarged, the reopened face is still the graphite one
+        again.setScale (1.5f);
+        EXPECT_LT (faceBrightness (snapshot (*again.window), 1.5f), 0.3f);
     }
 
     // a saved and restored unit (a reloaded project) opens in NIGHT with its program
@@ -282,6 +405,9 @@
         EXPECT_FALSE ((bool) reopened.editor->processor.parameters.state.getProperty ("dark", true));
         const auto day = snapshot (*reopened.window);
         EXPECT_GT (day.getPixelAt (359, 200).getBrightness(), 0.6f);
+        // enlarged, no trace of NIGHT comes back
+        reopened.setScale (1.5f);
+        EXPECT_GT (faceBrightness (snapshot (*reopened.window), 1.5f), 0.6f);
     }
 }
 
